Make the environment operation tasks dependable in how they report to the route loop. Today a reset or step that finishes while the event channel is full loses its event, environment handle included, although the route still counts the operation as in flight. Aborting is also uneven. An aborted operation with a deadline normally reports nothing, but one without a deadline can still report a failure or an error outcome. An operation whose task is not aborted should deliver its outcome or failure once the channel has room. A task already aborted when it comes to report should stay silent, with or without a deadline, even if its operation has finished.

`run_env_operation` is the one place where a reset or a step turns into a `RouteEvent`. The loop depends on that event in two ways: it carries the environment handle back to its group, and it is how the loop learns that an operation has ended. `EnvOperationSet` counts each launched operation in `in_flight_`, and its `size` is meant to be the number of operations whose outcome the loop has not taken yet. A task that ends silently while the route is still running therefore leaves both the count and the group wrong.

The present code allows exactly that. All three reports go through `events.try_send`, and each result is cast to void. `try_send` never waits: on a bounded channel without room it returns `full` and hands the message back inside the error. Discarding that error destroys the `RouteEvent`, and with it the `EnvSide` inside the outcome. The comment above the function even describes the loss as its behaviour.

Take a channel of capacity 1 and two groups that finish a step before the loop receives anything. The first outcome fills the buffer. The second `try_send` returns `full`, and its outcome is destroyed. The loop takes one event, the count goes from 2 to 1, and it stays at 1 because no second event exists. With a send that waits, the second task parks until the first event is received, its message then moves into the free slot, and the count can reach 0.

Whether the driver creates this channel with a capacity still has to be checked. If it is unbounded, the loss cannot happen today, but then a waiting send costs almost nothing either, because `send` on an unbounded channel puts the message in at once. The task should not depend on a capacity that is chosen elsewhere, so I want it to be correct in both cases.

The second weakness is about aborts. The function intends that an aborted operation reports nothing, and for a wait with a deadline the check on `finished.error()` does this: `with_deadline` returns `cancelled`, which is not `timed_out`, so the coroutine returns. Without a deadline, however, `with_deadline` is a plain `co_await` of the operation, and no `WaitError` is ever produced on that path.

A terminal cancellation on that path shows up in one of two other ways. The operation may throw, typically an `asio::system_error` for an aborted operation, and the handler for `std::exception` reports it as an `EnvTaskFailure`. Or the operation may turn the cancellation into an error value of its own, and the task reports an ordinary outcome with a failed result. In both cases the abort that the route asked for looks like a fault of the environment.

For example, a step time-out of `Duration::max()` does not fit the clock, so `deadline_for` gives nullopt. If such a step is aborted and its operation throws, the present lines send `EnvTaskFailure` with the exception's text. The same step with a limit of 5 seconds, aborted during its wait, sends nothing. After the change both send nothing, because the task asks whether it was cancelled and does not infer it from the shape of the result.

The question to ask is `asio::this_coro::cancellation_state`, and the place to ask it matters. A `co_await` is not allowed inside an exception handler, so the handlers cannot ask. Reading the state before the wait and keeping the copy is not safe either: the operation may reset the cancellation state while it runs, and the earlier copy could then refer to state that has been replaced. So I let the `try` block and its handlers only fill a local `std::optional<RouteEvent>`, and I read the state once, after the wait is over and before anything is sent.

This also gives the function one reporting point where it has three now. Each path that leaves the first `try` block without returning has filled `event`: the normal path with an `EnvOperationOutcome`, the handlers with an `EnvTaskFailure`. The failure texts stay the same, `error.what()` or "unknown exception". The early return for wait errors other than `timed_out` also stays, because it covers an operation task that was destroyed before it finished.

One consequence is a real change of behaviour. If the operation finishes and the abort arrives before the task reports, the finished result is dropped, even when the operation had a deadline. I think that is right: the route has stopped waiting, and a task that sometimes reports after an abort is harder to reason about than one that does not. The handle is destroyed with the task, as it already is on the aborted path. Shutdown closes the environment through `runner.env`, so it does not need this handle.

An operation's own time-out must not be mistaken for an abort. When the deadline passes, `with_deadline` emits its terminal signal to the operation it spawned, through a separate `cancellation_signal`. The state of the reporting task is untouched, so `timed_out` still becomes an outcome with a `RuntimeError` built from the `Timeout` description. The elapsed time is still taken when the outcome is built, so time spent waiting for room in the channel does not count towards the environment's figure.

The waiting send can itself be interrupted. An abort while it is parked makes it return `cancelled`, and a receiver that has gone away makes it return `closed`. Both mean that nobody needs the event, so ignoring those results is correct, unlike ignoring `full`. An abort that lands between the check and the `co_await` can instead surface as an `asio::system_error`, so I catch that type around the send and let the task end quietly.

While reshaping the function I also want to shorten its parameter list. The handle, the `Timeout`, the group index, the request size and the `initial` flag travel together from both spawn functions into the outcome, so they fit in one small struct in the anonymous namespace. Turning the nested result into an `EnvReply` becomes a separate function, which keeps the rule of building the `std::expected` once for g++ 12. The signatures of `spawn_reset` and `spawn_step` do not change, so the planning and dispatch code that calls them still compiles as it is.

Tests should pin down the delivery first: with a channel of capacity 1 and two operations finishing before any receive, both outcomes arrive, each with its own group index. A second test should abort an operation that has no deadline, once with an operation that throws on cancellation and once with one that returns an error, and expect no event from either. An ordinary time-out should still give exactly one outcome holding a `Timeout`, and a throwing operation that is not aborted should still give an `EnvTaskFailure` with its own text.

@@ -1,6 +1,12 @@
 // The environment operation tasks (a reset or a step of one lane group under its time-out) and
 // the small helpers the passes of the loop share.
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+
 #include <exception>
+#include <optional>
 
 #include "base/log.hpp"
 #include "runtime/async/with_timeout.hpp"
@@ -18,23 +24,46 @@
 
 namespace {
 
+// What a task keeps beside the operation it waits for: the group's env handle, the description of
+// a time-out, and the facts that the outcome hands back unchanged.
+struct EnvOperationTicket {
+  EnvSide env;
+  RuntimeError::Timeout timeout;
+  std::size_t group = 0;
+  std::uint64_t request_bytes = 0;
+  bool initial = false;
+};
+
+// Flattens the two nested results of a bounded wait. The outer error, which can only be a time-out
+// here, becomes a `RuntimeError` built from the `Timeout` description; an inner env error is passed
+// through; otherwise the reply is moved out. The result is built once, never assigned across
+// alternatives (g++ 12's std::expected mishandles that).
+template <typename Reply>
+EnvReply<Reply> reply_of(std::expected<core::LocalEnvResult<Reply>, async::WaitError> finished,
+                         const RuntimeError::Timeout& timeout) {
+  if (!finished) return std::unexpected(RuntimeError(timeout));
+  if (!*finished) return std::unexpected(RuntimeError(std::move(finished->error())));
+  return std::move(**finished);
+}
+
 // Runs one env reset or step under its deadline and reports the result to the route loop as a
 // single `RouteEvent`. The event carries the env handle back with the outcome, so the group can
-// hold its handle again. A thrown exception is reported as `EnvTaskFailure`. A wait that ends for
-// any reason other than a time-out reports nothing. A full channel drops the event, because the
-// result of `try_send` is ignored.
+// hold its handle again. A thrown exception is reported as `EnvTaskFailure`. A full channel delays
+// the event until there is room. An aborted task reports nothing, whether or not its operation has
+// a deadline, and neither does a wait that fails for any reason other than a time-out.
 template <typename Reply>
-asio::awaitable<void> run_env_operation(asio::awaitable<core::LocalEnvResult<Reply>> operation, EnvSide env,
-                                        RuntimeError::Timeout timeout, std::size_t group,
-                                        std::uint64_t request_bytes, bool initial,
-                                        async::ChannelSender<RouteEvent> events) {
+asio::awaitable<void> run_env_operation(asio::awaitable<core::LocalEnvResult<Reply>> operation,
+                                        EnvOperationTicket ticket, async::ChannelSender<RouteEvent> events) {
   // The clock starts before the wait, so the reported elapsed time covers the whole operation,
   // time-out included.
   const auto start = std::chrono::steady_clock::now();
+  // Filled by the block below or by one of its handlers, and sent from one place after them.
+  std::optional<RouteEvent> event;
   try {
     // An operation the route stops waiting for (its time-out, or the route's end) is cancelled:
     // a request it has not sent yet is not sent, and none is left waiting on the stream.
-    auto bounded = async::with_deadline(std::move(operation), deadline_for(timeout.timeout), async::GiveUp::cancel);
+    auto bounded =
+        async::with_deadline(std::move(operation), deadline_for(ticket.timeout.timeout), async::GiveUp::cancel);
     // `finished` nests two results. The outer error is the wait's own (time-out or abort). The
     // inner expected is the env's reply or the env's error.
     auto finished = co_await std::move(bounded);
@@ -43,22 +72,26 @@
     if (!finished && finished.error() != async::WaitError::Kind::timed_out) {
       co_return;  // aborted at route end: nothing is reported
     }
-    // Built once, never assigned across alternatives (g++ 12's std::expected mishandles that).
-    auto result = [&]() -> EnvReply<Reply> {
-      // Outer error, which can only be a time-out here, becomes a `RuntimeError` built from the
-      // `Timeout` description; an inner env error is passed through; otherwise the reply is moved
-      // out.
-      if (!finished) return std::unexpected(RuntimeError(timeout));
-      if (!*finished) return std::unexpected(RuntimeError(std::move(finished->error())));
-      return std::move(**finished);
-    }();
-    EnvOperationOutcome outcome{std::move(env), std::move(result), std::chrono::steady_clock::now() - start, group,
-                                request_bytes, initial};
-    (void)events.try_send(RouteEvent(std::move(outcome)));
+    auto result = reply_of<Reply>(std::move(finished), ticket.timeout);
+    EnvOperationOutcome outcome{std::move(ticket.env), std::move(result), std::chrono::steady_clock::now() - start,
+                                ticket.group, ticket.request_bytes, ticket.initial};
+    event.emplace(std::move(outcome));
   } catch (const std::exception& error) {
-    (void)events.try_send(RouteEvent(EnvTaskFailure{error.what()}));
+    event.emplace(EnvTaskFailure{error.what()});
   } catch (...) {
-    (void)events.try_send(RouteEvent(EnvTaskFailure{"unknown exception"}));
+    event.emplace(EnvTaskFailure{"unknown exception"});
+  }
+  // Without a deadline an abort arrives as an exception or an error of the operation, not as a wait
+  // error, so the task's own state decides. It is read after the wait, which may have reset it.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+  try {
+    // Waits for room in a bounded channel. The send fails only when the receiver is gone or this
+    // task is aborted meanwhile; nobody needs the event then.
+    auto sending = events.send(std::move(*event));
+    (void)co_await std::move(sending);
+  } catch (const asio::system_error&) {
+    // Aborted between the check above and the send: nothing is reported.
   }
 }
 
@@ -69,8 +102,8 @@
 void EnvOperationSet::spawn_reset(EnvSide env, pb::env_v1::ResetRequest request, RuntimeError::Timeout timeout,
                                   std::size_t group, std::uint64_t request_bytes, bool initial) {
   auto operation = env.env_reset(std::move(request));
-  tasks_.spawn(run_env_operation<pb::env_v1::ResetResponse>(std::move(operation), std::move(env), std::move(timeout),
-                                                            group, request_bytes, initial, events_));
+  EnvOperationTicket ticket{std::move(env), std::move(timeout), group, request_bytes, initial};
+  tasks_.spawn(run_env_operation<pb::env_v1::ResetResponse>(std::move(operation), std::move(ticket), events_));
   // Counts each operation this set has launched.
   ++in_flight_;
 }
@@ -80,8 +113,8 @@
 void EnvOperationSet::spawn_step(EnvSide env, pb::env_v1::StepRequest request, RuntimeError::Timeout timeout,
                                  std::size_t group, std::uint64_t request_bytes) {
   auto operation = env.env_step(std::move(request));
-  tasks_.spawn(run_env_operation<pb::env_v1::StepResponse>(std::move(operation), std::move(env), std::move(timeout),
-                                                           group, request_bytes, false, events_));
+  EnvOperationTicket ticket{std::move(env), std::move(timeout), group, request_bytes, false};
+  tasks_.spawn(run_env_operation<pb::env_v1::StepResponse>(std::move(operation), std::move(ticket), events_));
   ++in_flight_;
 }
 
